In the road outline code, the rules for cutting a road at its structure spans are spread over several repeated pieces. A station is checked against the spans twice by separate loops. Edge points are put into the profile in two near-identical loops, depending on where they come from. A road that cannot be sampled has its own result state, although it ends in the same empty answer as an empty profile. Please simplify this so that each rule stands in one place and is easier to change safely. The outlines returned must stay exactly as they are today.

I start with what the walk in `road_outline` does for each `ProfileEntry`. It first asks `strictly_inside_span`, and if the answer is yes it calls `store` and continues. Otherwise it appends the left and right edge points to `current`, then asks `at_span_start`, and if that is true it calls `store` again. So there are two calls to `store`, two questions about the same station, and an early `continue` that decides whether the second question is asked at all.

The two predicates are near copies of each other. Both take the road and a station, both loop over `road.structure.spans`, and both return true on the first span that matches. Only the condition differs: one tests whether the station is more than `kStationTolerance` inside both ends of the span, the other whether it is within `kStationTolerance` of `span.from`. A reader who wants to know how a station at a limit is treated has to read both functions and then the order in which the walk calls them.

What the walk really needs is one of three answers: the station is on the ground, at the start of a span, or inside a span. I therefore want one function, `station_place`, that returns a small enum, `StationPlace`, with those three values. The walk then becomes two statements: append the points unless the station is inside a span, and close the piece unless the station is on the ground. That leaves one `store` call in the loop and no `continue`.

Precedence is the point that needs care when the loops are merged. Today the inside test runs over all spans before the start test is asked, so being inside any span wins over being at the start of another. If the merged loop returned as soon as it met a start, it could answer differently when a later span contained the station. Spans are sorted and never overlap, so this should not arise in a valid map, but I do not want to depend on that for a refactor. The merged loop only remembers `SpanStart` and goes on, while `InsideSpan` returns at once. That gives the same answer as the two loops for any list of spans.

The comparisons themselves must not move. The inside test uses strict `<` on both sides, and the start test uses `<=` on the absolute difference. I keep both expressions character for character, because rewriting one in terms of the other could change the result for a station that lies almost exactly 1e-6 from a limit.

Take stations 0, 10, 20, 30 and 40 with a span from 10 to 30. Today station 10 is not inside, so its points are appended, and `at_span_start` then closes the piece 0 to 10. Station 20 is inside, so `store` runs with nothing gathered and the walk continues. Stations 30 and 40 form the second piece. With the new walk, station 10 is `SpanStart`, so it is appended and closes the piece. Station 20 is `InsideSpan`, so it is not appended and `store` again has nothing to keep. Stations 30 and 40 are `Ground`, and the same two pieces come out.

The other case that matters is a span with no station strictly inside it, such as stations 0, 10, 20 and 30 with a span from 10 to 20. Here only the start test separates the two sides. Station 10 is appended and closes the first piece, and station 20 is neither inside nor at the start, so it opens the second. The new walk reads station 10 as `SpanStart` and station 20 as `Ground`, which gives 0 to 10 and 20 to 30 as before. The existing comment explains this example, and I keep it beside the single `store` call, since that is where a later reader might be tempted to close pieces only inside spans.

The second repetition is in `edge_profile`. For each section it compares the number of boundary points on the left and right with the number of stations. If both are equal, it loops over the stations and calls `append_entry` with the section's own points, then continues. Otherwise it asks `edge_points_at_stations` for pairs, skips the section if there are fewer pairs than stations, and loops over the stations again with another `append_entry` call. The two loops do the same job, and only the source of the points differs.

I want the choice of source in a function of its own, `section_pairs`, which returns one `EdgePointPair` per station or an empty list. `edge_profile` then has one loop that pairs `stations[i]` with `pairs[i]`. The sampling step is used only for the fallback, so it moves into that function too. An empty list is a sufficient signal here, because a section without usable points contributes no entries, which is just what the `continue` achieves now.

Because the new loop is bounded by `pairs.size()`, the list must never be longer than the stations. `edge_points_at_stations` yields at most one pair per station, since it passes over those it cannot pose, so a longer list should not occur. I still compare with `!=` rather than `<`, so that the promise of one pair per station follows from `section_pairs` itself. For five stations and four pairs, both versions leave out the whole section, and for five stations with five points on each side, both use the boundary points directly.

There is a small cost. When the counts match, the points are now copied into a temporary vector of pairs before they reach the profile, where today they go straight in. It is one allocation per section, reserved to the right size, and the fallback already allocates such a vector. I considered passing a callback or having the helper append to the profile itself, but the helper would then have to know about `ProfileEntry` and the dropping of repeated stations, which belongs in `append_entry`.

The last simplification is the optional around the profile. `edge_profile` returns `std::nullopt` only when `road_samples` fails, and `road_outline` answers that with an empty result. An empty profile leads to the same place: the loop does not run, the final `store` finds fewer than two points, and `pieces` is returned empty. The distinction is therefore never used, so `edge_profile` can return a plain vector. The check in `road_outline` goes away, and so does the `<optional>` include, because the file no longer names anything from it.

Nothing changes for callers. `road_outline` keeps its signature and its results, and the land constraints and motorway code that loop over its pieces get the same pieces in the same order. The helpers live in the anonymous namespace, so no header has to follow. I leave `append_entry` alone, since its strict `<` differs from the `<=` in the start test and folding the two together would alter a boundary case for no gain.

Tests should pin the outcomes that the merged code could most easily break. One is a span with no sample station strictly inside it, which must still give two pieces. Another is two spans that meet, say 10 to 20 and 20 to 30 with stations every 10 from 0 to 40: station 20 starts the second span, gathers a single point and is dropped, so the pieces are 0 to 10 and 30 to 40. A third is a road with a structure span that cannot be sampled, which must still give an empty list. The existing tests for `road_outline` probably cover part of this already, and they should pass without any alteration.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <span>
 
 #include "core/map/queries.hpp"
@@ -56,14 +55,35 @@
   for (; it != samples.end() && it->station <= last; ++it) out.push_back(it->station);
 }
 
+// The section's edge points at the stations: one pair for each station, or none at all when some
+// station cannot be posed.
+std::vector<EdgePointPair> section_pairs(const core::Map& map, const core::Road& road,
+                                         const SectionEdges& section,
+                                         std::span<const double> stations, PavementLines lines) {
+  std::vector<EdgePointPair> pairs;
+  // With equal counts, the i-th boundary point is taken as the one at the i-th station.
+  // Otherwise the points are set out again from the road's frame.
+  if (section.left.size() == stations.size() && section.right.size() == stations.size()) {
+    pairs.reserve(stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      pairs.push_back({section.left[i], section.right[i]});
+    }
+    return pairs;
+  }
+  pairs = edge_points_at_stations(map, road, stations, map.metadata.sampling.max_segment_length,
+                                  lines);
+  // A shorter list cannot be matched back to its stations, so the whole section is left out
+  // rather than paired wrongly.
+  if (pairs.size() != stations.size()) pairs.clear();
+  return pairs;
+}
+
 // The edges at the road's sample stations, section by section; a section that cannot be sampled
-// or posed at every station is passed over.
-std::optional<std::vector<ProfileEntry>> edge_profile(const core::Map& map,
-                                                      const core::Road& road,
-                                                      PavementLines lines) {
+// or posed at every station is passed over. Empty for a road that cannot be sampled.
+std::vector<ProfileEntry> edge_profile(const core::Map& map, const core::Road& road,
+                                       PavementLines lines) {
   auto samples = core::road_samples(map, road.id);
-  if (!samples) return std::nullopt;
-  const double step = map.metadata.sampling.max_segment_length;
+  if (!samples) return {};
   // NaN stations count as out of order.
   const bool ascending =
       std::adjacent_find(samples->begin(), samples->end(),
@@ -79,40 +99,29 @@
     // repeats this brings are dropped by append_entry.
     section_stations(*samples, ascending, section->start - kStationTolerance,
                      section->end + kStationTolerance, stations);
-    // With equal counts, the i-th boundary point is taken as the one at the i-th station.
-    // Otherwise the points are set out again from the road's frame.
-    if (section->left.size() == stations.size() && section->right.size() == stations.size()) {
-      for (std::size_t i = 0; i < stations.size(); ++i) {
-        append_entry(profile, stations[i], {section->left[i], section->right[i]});
-      }
-      continue;
-    }
-    const std::vector<EdgePointPair> pairs =
-        edge_points_at_stations(map, road, stations, step, lines);
-    // A shorter list cannot be matched back to its stations, so the whole section is left out
-    // rather than paired wrongly.
-    if (pairs.size() < stations.size()) continue;
-    for (std::size_t i = 0; i < stations.size(); ++i) {
+    const std::vector<EdgePointPair> pairs = section_pairs(map, road, *section, stations, lines);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
       append_entry(profile, stations[i], pairs[i]);
     }
   }
   return profile;
 }
 
+// Where a station lies among the road's structure spans; a span's end counts as ground.
+enum class StationPlace : std::uint8_t { Ground, SpanStart, InsideSpan };
+
 // The span is narrowed by the tolerance: for a span from 100 to 150, stations 100 and 150 are not
-// inside and remain as end points of the ground on either side.
-bool strictly_inside_span(const core::Road& road, double s) {
+// inside and remain as end points of the ground on either side. Lying inside any span outranks
+// the start of another, so the search goes on past a start.
+StationPlace station_place(const core::Road& road, double s) {
+  StationPlace place = StationPlace::Ground;
   for (const core::StructureSpan& span : road.structure.spans) {
-    if (span.from + kStationTolerance < s && s < span.to - kStationTolerance) return true;
+    if (span.from + kStationTolerance < s && s < span.to - kStationTolerance) {
+      return StationPlace::InsideSpan;
+    }
+    if (std::fabs(s - span.from) <= kStationTolerance) place = StationPlace::SpanStart;
   }
-  return false;
-}
-
-bool at_span_start(const core::Road& road, double s) {
-  for (const core::StructureSpan& span : road.structure.spans) {
-    if (std::fabs(s - span.from) <= kStationTolerance) return true;
-  }
-  return false;
+  return place;
 }
 
 }  // namespace
@@ -123,8 +132,7 @@
                                     PavementLines lines) {
   if (core::linked_road_on_structure(map, road.id)) return {};
   if (road.structure.spans.empty()) return {road_edges(map, road.id, lines)};
-  const auto profile = edge_profile(map, road, lines);
-  if (!profile) return {};
+  const std::vector<ProfileEntry> profile = edge_profile(map, road, lines);
 
   std::vector<RoadEdges> pieces;
   RoadEdges current;
@@ -134,16 +142,16 @@
     if (current.left.size() >= 2) pieces.push_back(std::move(current));
     current = RoadEdges{};
   };
-  for (const ProfileEntry& entry : *profile) {
-    if (strictly_inside_span(road, entry.station)) {
-      store();
-      continue;
+  for (const ProfileEntry& entry : profile) {
+    const StationPlace place = station_place(road, entry.station);
+    if (place != StationPlace::InsideSpan) {
+      current.left.push_back(entry.edges.left);
+      current.right.push_back(entry.edges.right);
     }
-    current.left.push_back(entry.edges.left);
-    current.right.push_back(entry.edges.right);
-    // Needed for a span with no station strictly inside it: with stations 0, 10, 20, 30 and a span
-    // from 10 to 20, the piece would otherwise run on across the structure.
-    if (at_span_start(road, entry.station)) store();
+    // A span's start closes the piece too, for a span with no station strictly inside it: with
+    // stations 0, 10, 20, 30 and a span from 10 to 20, the piece would otherwise run on across the
+    // structure.
+    if (place != StationPlace::Ground) store();
   }
   store();
   return pieces;
